The game log's rotation limits are fixed when the server is built, so an operator with a small disk, or one who wants a longer history, cannot change them. Let the environment variables GAME_LOG_MAX_BYTES and GAME_LOG_BACKUPS set the size at which the file rotates and the number of older files kept, with zero meaning none. Without them the built-in limits apply. An unusable value should leave the built-in limit in force and give a warning that says so. Surplus numbered files left from a larger count should disappear at the next rotation.

setup_game_log constructs its RotatingFileSink with the constants GAME_LOG_MAX_BYTES and GAME_LOG_BACKUPS, which the header sets to 2,000,000 bytes and 3 files. Nothing at run time can influence either value. An installation therefore keeps roughly 8 MB of history at most, whether its disk is tiny or its operator wants to look back over several months. The sink itself already takes both numbers as constructor parameters, so the missing part is a way to supply other values.

The signature of setup_game_log should stay as it is, because server start-up and several tests call it, and a new parameter would need a change in the header too. Environment variables suit this constraint: they can be read inside the function, and they are available before the first log line is written. I give them the same names as the constants they override, so that someone who reads the header already knows what to set. When they are unset or empty, the constants are passed to the sink exactly as today.

I read them on each call that actually attaches a file, not once into a static. The function returns early when the logger already has a sink, so a running server reads them once in practice. Tests, however, detach the sink and set the log up again, and a static value would leak from one test into the next.

Parsing has to be strict, since a half-understood limit is worse than an ignored one. std::from_chars fits because it does not depend on the locale, rejects a minus sign for an unsigned type and reports overflow. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Take GAME_LOG_MAX_BYTES set to "2MB": today the variable has no effect and the limit is 2,000,000. Without the end check the parser would return 2, whereas with it the value is refused and the limit stays at 2,000,000.

Both limits also need a range. I accept 10,000 to 1,000,000,000 bytes for the size, because a much smaller file would rotate every few lines, and a much larger one is awkward to open and read. For the count I accept 0 to 20. A number outside its range is treated like text that is not a number: the built-in limit stays. I prefer that to clamping, because a clamped value is neither what the operator asked for nor what the header documents.

Silently ignoring a setting would leave the operator guessing, so a refused value has to be reported. The reading happens before the sink exists, and a warning issued at that moment would miss the file. I therefore collect the texts and send them through game_warn after the sink is attached and the error handler is set. That function writes to both the game log and the server log, which the control panel shows, and it never throws, so a bad variable cannot turn a successful setup into a failed one. The value comes from outside, so it goes through msg::log_text with a cut at 40 characters, as the host action event already does with its own text.

A configurable count exposes an assumption in rotate(). Today it removes only numbered(backups_), the oldest file under the current count. With a fixed 3 that is enough, but once the count can go down, higher numbers are left behind. Suppose that files .1 to .5 exist from a run with GAME_LOG_BACKUPS=5, and the server now runs with 2. Removing only .2 would leave .3, .4 and .5 on the disk indefinitely, which defeats the purpose of lowering the count.

So rotate() should remove each number from the current count up to the highest count that can be configured, which is 20. In the example, .2 to .5 go, .1 moves to .2 and the full file becomes .1. I considered walking upwards until a number is missing, but a gap in the sequence would end that walk too early. A few calls to remove for files that do not exist cost little at a rotation, and the std::error_code overload does not throw for them. This applies to the built-in count as well: a leftover .4 is removed at the next rotation even when neither variable is set.

I leave this clean-up to rotation instead of doing it when the file is opened. The class comment says that the file is not rotated on open, and deleting history merely because the server started would be a surprise. An operator who lowers the count by mistake can still correct it before the file next fills up.

Zero needs its own path. With backups_ at 0, the present statements would remove a file numbered .0 and then still rename the full log to .1, so one older file would survive. The removal loop therefore has to start at 1 at the lowest, and the log itself has to be removed instead of renamed. The reopening that follows keeps its non-truncating mode, so if the removal fails, the old file is continued, just as it is after a failed rename. The comment there must mention both cases.

The sink's class comment describes the shift from .2 to .3, which is correct only for a count of 3. It should present that as an example and also state what happens with no backups and with surplus files. The layout of a log line, the file name and the numbering scheme all stay the same, so existing logs continue without any conversion.

Tests should set the variables, attach a log in a temporary directory and unset them afterwards. One should use a size of 10,000 and a count of 1 with .2 and .3 already present, write past the limit and expect only .1 beside the log. Another should use a count of 0 and expect no numbered file after a rotation. A third should set "2MB", "-1" and a count of 21 in turn, and check that setup still returns true and that the warning appears in the file. Setting neither variable should produce no warning at all.

@@ -1,8 +1,12 @@
 #include "server/core/gamelog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
@@ -12,6 +16,47 @@
 namespace ploverly {
 
 namespace {
+
+// The range in which the environment may set the rotation limits. Below the
+// least size the file would rotate every few lines; MOST_BACKUPS is also the
+// highest number an older file can carry.
+constexpr std::size_t LEAST_MAX_BYTES = 10'000;
+constexpr std::size_t MOST_MAX_BYTES = 1'000'000'000;
+constexpr std::size_t MOST_BACKUPS = 20;
+
+/// The rotation limits: the built-in ones unless the environment sets others.
+struct LogLimits {
+  std::size_t max_bytes = GAME_LOG_MAX_BYTES;
+  std::size_t backups = GAME_LOG_BACKUPS;
+  /// One text for each variable whose value could not be used.
+  std::vector<std::string> ignored;
+};
+
+/// Set `limit` from the environment variable `name`. Unset or empty leaves it
+/// alone; so does anything but a whole number from `least` to `most`, which is
+/// told in `ignored`.
+void read_limit(const char* name, std::size_t least, std::size_t most, std::size_t& limit,
+                std::vector<std::string>& ignored) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) {
+    limit = value;
+    return;
+  }
+  ignored.push_back(fmt::format("{}={} ignored: not a whole number from {} to {}, using {}", name,
+                                msg::log_text(text, 40), least, most, limit));
+}
+
+LogLimits limits_from_environment() {
+  LogLimits limits;
+  read_limit("GAME_LOG_MAX_BYTES", LEAST_MAX_BYTES, MOST_MAX_BYTES, limits.max_bytes, limits.ignored);
+  read_limit("GAME_LOG_BACKUPS", 0, MOST_BACKUPS, limits.backups, limits.ignored);
+  return limits;
+}
 
 /// Level names as the log file shows them ("WARNING" is the widest, 7).
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -35,8 +80,11 @@
 };
 
 /// A size-rotated file: before a line would take the file past the limit,
-/// "name.2" moves to "name.3", "name.1" to "name.2", the file to "name.1",
-/// and a fresh file is started. The file is not rotated on open.
+/// the older files move up by one (with three kept, "name.2" to "name.3" and
+/// "name.1" to "name.2"), the file moves to "name.1", and a fresh file is
+/// started. With none kept the full file is removed instead. Files numbered
+/// past the count, left from a larger one, go at the next rotation. The file
+/// is not rotated on open.
 class RotatingFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(std::filesystem::path path, std::size_t max_bytes, std::size_t backups)
@@ -72,14 +120,19 @@
   void rotate() {
     file_.close();
     std::error_code ec;
-    std::filesystem::remove(numbered(backups_), ec);
+    // The oldest file, and any that an earlier, larger count left behind.
+    for (std::size_t n = std::max<std::size_t>(backups_, 1); n <= MOST_BACKUPS; ++n)
+      std::filesystem::remove(numbered(n), ec);
     for (std::size_t n = backups_; n > 1; --n) {
       if (std::filesystem::exists(numbered(n - 1), ec))
         std::filesystem::rename(numbered(n - 1), numbered(n), ec);
     }
-    std::filesystem::rename(path_, numbered(1), ec);
-    // If the rename failed the old file is reopened for appending rather than
-    // truncated: a line is never worth losing the log for.
+    if (backups_ > 0)
+      std::filesystem::rename(path_, numbered(1), ec);
+    else
+      std::filesystem::remove(path_, ec);
+    // If the rename or removal failed the old file is reopened for appending
+    // rather than truncated: a line is never worth losing the log for.
     file_.open(path_.string(), false);
     size_ = file_.size();
   }
@@ -98,8 +151,9 @@
     auto log = game_log();
     if (!log->sinks().empty()) return true;
     std::filesystem::create_directories(dir);
-    auto sink = std::make_shared<RotatingFileSink>(dir / GAME_LOG_FILE, GAME_LOG_MAX_BYTES,
-                                                   GAME_LOG_BACKUPS);
+    const LogLimits limits = limits_from_environment();
+    auto sink = std::make_shared<RotatingFileSink>(dir / GAME_LOG_FILE, limits.max_bytes,
+                                                   limits.backups);
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S  %*  %v");
     sink->set_formatter(std::move(formatter));
@@ -109,6 +163,8 @@
     log->flush_on(spdlog::level::info);
     // An unwritable line is dropped without a word.
     log->set_error_handler([](const std::string&) {});
+    // Only now does the log have its file, so that the warning reaches it too.
+    for (const auto& text : limits.ignored) game_warn("{}", text);
     return true;
   } catch (...) {
     return false;
